The results reader accepts files whose heading names more columns after the six, and it returns the CPC and competition values it finds there. The tests here never give it such a file: each text has six columns, and the comparison with the byte-by-byte reader ignores the extra values. A regression there would pass unnoticed.

Please cover these wider files: a saved table coming back with its CPC and competition, captions in another letter case, columns the program does not know, wrong field counts, and long mixed texts read whole and in pieces. Existing checks must stay.

The reader's interface promises more than this test file asks of it. `ResultsReading` carries `extras`, the values found in additional columns, and `columns`, the program's own extra columns that the file holds. The header comment here speaks of six-column rows only, and both `Outcome` overloads print the bad line, the problem and the cells. A reading that lost every CPC would therefore still give an equal string.

The long texts share this limit. `MixedText` writes a heading of six quoted captions, and each of its records has six fields. Its own comment says the aim is to make the quick path start and stop anywhere, but that happens at one record width only. A heading with more columns changes the field count that every later record must have, so it is a separate condition for the same code and deserves the same mixture.

I want three kinds of check. The first is small, literal texts with literal expectations, which are easy to read when they fail. The second is a round trip through `CsvText`, because a file the program saves itself is the most important input. The third is the existing comparison with `naive::ReadResults` and with reading in pieces, extended to wider records, because that is where boundaries fall in unexpected places.

All three need the extra values in a form that compares and prints well. I add a small `ExtrasText` that writes the recognised columns on one line, followed by one line per row that has values. `ExtraColumnsText` and `LevelName` already turn the enums into words, so a failure shows something like `0 [0.18][HIGH]`. Comparing the structs field by field would take more code and print enum values as raw bytes.

The byte-by-byte reader knows nothing of CPC or competition. It keeps every field as text and puts the additional captions in `headingMore`. An overload of `ExtrasText` can still derive the same lines: it finds each caption with `ExtraColumnNamed`, remembers where the CPC and competition fields stand, and prints a row when either field has text. This agrees with the real reader only when the text is already in its final form, so the generated texts use two-decimal CPCs and the words LOW, MEDIUM and HIGH. The comment on the overload states that condition.

An alternative is to teach the naive reader to interpret these values. That would make the reference less naive, and it is a support header that other tests probably use too. Keeping the interpretation beside the tests that need it is the smaller step.

The naive `Outcome` needs one adjustment. Its rows hold every field, whereas a `KeywordRow` holds six cells, so printing all fields of a nine-field row could never match. It now prints the first `KeywordRow::kColumns` fields. For the six-column texts this prints exactly what it prints today, and for wider ones the fields after the sixth are represented by the extras lines instead.

The extras go into `Outcome` only when the reading succeeded. The interface promises that there are no rows after a failure, but it says nothing as definite about the extras and columns. `ReadResultsInPieces` leaves both empty when the reader fails. Comparing them after a failure would pin something nobody has promised, so a failed reading is still compared by its line, its problem and its rows.

For the generated text I prefer a `wide` parameter on `MixedText` to a second generator, since both widths should go through the same mixture. The odd records currently contain their own line ends, so nothing can be appended to them. I split each into its fields and its end, and the wider form puts three more fields in between. The entry that is only empty lines has no fields and must stay that way, so it receives no tail. With `wide` false the tail is empty and the text is the same, byte for byte, as today.

The five tails are chosen for their shapes: all quoted, all empty, unquoted with empty fields, a quoted field with a line break, a comma and doubled quotes, and an empty last field. The third additional column is called Remark, which is no column of the program, so its content must be read past correctly and then dropped. The tail is picked by `r % 5` while the odd records come every seventh row, so the odd records meet different tails as well.

Two inputs show the difference. Today `MixedText(300)` has 338 rows, and if `extras` held wrong entries for it, the comparison would say nothing. The wide text of 300 rows also has 338 rows. One tail in five is empty, so 240 of the 300 regular rows have values; of the 38 odd records, 7 get the empty tail and 31 have values, which makes 271 entries. I assert that number, so the two readers cannot agree by both finding nothing.

The small literal case is a heading ending in `CPC,Competition` followed by `1,a,,,,,0.18,HIGH`, `2,b,,,,,,` and `3,c,,,,,,low`. Under the present `Outcome` this would show three rows of six cells and no trace of the values. With the extras it also gives `CPC,Competition`, then `0 [0.18][HIGH]` and `2 [][LOW]`. The second row has no entry, and the lower-case word comes back as its level. I stay with words for the competition, and I leave trend and KEI out, because how a file represents those still has to be checked.

The field count needs cases of its own in the table of errors. Under a heading of eight columns, a record of six fields must be refused with "has 6 fields, not 8" and the right line. Conversely, a longer heading that arrives after a first data record is no heading, so it must be refused with "has 7 fields, not 6". The long texts repeat both situations at a distance by joining a wide and a narrow text in either order.

Reading in pieces gets the wide mixture, the same text cut just before its last LF, a wide heading after empty lines, and a wide text followed by a narrow one. With pieces of one byte the heading itself is fed again and again until it is complete, so the column count and the row number of each entry have to survive that. Since `Outcome` now includes the extras, the existing loop checks this at every piece size. All of it relies on behaviour the reader already promises, so no program code has to change.

@@ -4,9 +4,13 @@
  * CsvText round-trips, which variant forms are accepted, and how errors are reported. It also
  * checks that long mixed texts match naive::ReadResults, a byte-by-byte reader, and that reading
  * in pieces through test::ReadResultsInPieces gives the same outcome as reading the whole text.
+ * Texts whose heading names more columns after the six are read the same ways, with the CPC and
+ * competition values they give.
  */
 #include "table/core/ResultsReader.h"
 #include "table/core/CsvExport.h"
+#include "table/core/Decisions.h"
+#include "table/core/ExtraColumns.h"
 #include "tests/support/NaiveResults.h"
 #include "tests/support/PieceReading.h"
 
@@ -30,6 +34,43 @@
         for (int c = 0; c < KeywordRow::kColumns; ++c)
             cells.emplace_back(r.Cell(c));
         out.push_back(cells);
+    }
+    return out;
+}
+
+// The program's extra columns a reading found, then a line for each row with values in them: its
+// place, its CPC and its competition level.
+std::string ExtrasText(const ResultsReading& read) {
+    std::string out = ExtraColumnsText(read.columns) + "\n";
+    for (const RowVolumeRead& extra : read.extras)
+        out += std::to_string(extra.row) + " [" + extra.volume.cpc + "][" +
+               LevelName(extra.volume.competition.level) + "]\n";
+    return out;
+}
+
+// The same from the byte-by-byte reading, which keeps the fields as they stand. So it compares
+// only for texts whose CPCs have two decimals and whose competitions are LOW, MEDIUM or HIGH.
+std::string ExtrasText(const naive::Results& read) {
+    std::vector<ExtraColumn> columns;
+    // Where the two fields stand in a row; 0 when the heading does not name them.
+    std::size_t cpcAt = 0;
+    std::size_t levelAt = 0;
+    for (std::size_t i = 0; i < read.headingMore.size(); ++i) {
+        const auto column = ExtraColumnNamed(read.headingMore[i]);
+        if (!column)
+            continue;
+        columns.push_back(*column);
+        if (*column == ExtraColumn::Cpc)
+            cpcAt = KeywordRow::kColumns + i;
+        if (*column == ExtraColumn::Competition)
+            levelAt = KeywordRow::kColumns + i;
+    }
+    std::string out = ExtraColumnsText(columns) + "\n";
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        const std::string cpc = cpcAt ? read.rows[r][cpcAt] : "";
+        const std::string level = levelAt ? read.rows[r][levelAt] : "";
+        if (!cpc.empty() || !level.empty())
+            out += std::to_string(r) + " [" + cpc + "][" + level + "]\n";
     }
     return out;
 }
@@ -99,6 +140,56 @@
     }
 }
 
+// The six cells read as they do without the extra columns, and only the rows that have a value
+// get an entry.
+TEST(ReadResults, GivesBackTheExtraColumnsOfASavedTable) {
+    KeywordTable table;
+    table.AddKeywordRow(1, "golf", "1,200");
+    table.AddKeywordRow(2, "no \"figures\"", "");
+    table.AddKeywordRow(3, "clubs", "90");
+    VolumeExtras both;
+    both.cpc = "0.18";
+    both.competition.level = CompetitionLevel::High;
+    table.Extras().SetVolume(table.IdAt(0), both);
+    VolumeExtras cpcOnly;
+    cpcOnly.cpc = "12.00";
+    table.Extras().SetVolume(table.IdAt(2), cpcOnly);
+
+    const ResultsReading read = ReadResults(CsvText(table, {ExtraColumn::Cpc, ExtraColumn::Competition}));
+    ASSERT_TRUE(read.Ok()) << read.badLine << " " << read.problem;
+    EXPECT_EQ(CellsOf(read.rows), CellsOf(ReadResults(CsvText(table)).rows));
+    EXPECT_EQ(ExtrasText(read), "CPC,Competition\n0 [0.18][HIGH]\n2 [12.00][]\n");
+}
+
+TEST(ReadResults, ReadsTheColumnsAHeadingNamesAfterTheSix) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Rows rows;
+        std::string extras;
+    } cases[] = {
+        {"values in some rows",
+         "No,Keywords,Searches,Google,Yahoo,Msn,CPC,Competition\n1,a,,,,,0.18,HIGH\n2,b,,,,,,\n3,c,,,,,,low\n",
+         {{"1", "a", "", "", "", ""}, {"2", "b", "", "", "", ""}, {"3", "c", "", "", "", ""}},
+         "CPC,Competition\n0 [0.18][HIGH]\n2 [][LOW]\n"},
+        {"captions in other letter case",
+         "no,keywords,searches,google,yahoo,msn,cpc,COMPETITION\r\n1,a,,,,7,\"1.25\",\"MEDIUM\"",
+         {{"1", "a", "", "", "", "7"}},
+         "CPC,Competition\n0 [1.25][MEDIUM]\n"},
+        {"a column of another program",
+         "No,Keywords,Searches,Google,Yahoo,Msn,Remark\n1,a,,,,,\"x,\ny\"\n",
+         {{"1", "a", "", "", "", ""}},
+         "\n"},
+        {"heading alone", "No,Keywords,Searches,Google,Yahoo,Msn,CPC\n", {}, "CPC\n"},
+    };
+    for (const auto& c : cases) {
+        const ResultsReading read = ReadResults(c.bytes);
+        EXPECT_TRUE(read.Ok()) << c.what << ": line " << read.badLine << " " << read.problem;
+        EXPECT_EQ(CellsOf(read.rows), c.rows) << c.what;
+        EXPECT_EQ(ExtrasText(read), c.extras) << c.what;
+    }
+}
+
 TEST(ReadResults, NamesTheLineThatDoesNotParseAndGivesNoRows) {
     const struct {
         const char* what;
@@ -117,6 +208,11 @@
          "has text after the closing double quote of a field"},
         {"counted after a line break inside quotes", "1,\"a\r\nb\nc\rd\",,,,\n2,b\n", 5, "has 2 fields, not 6"},
         {"counted after empty lines", "\n\r\n\r1,a,,,\n", 4, "has 5 fields, not 6"},
+        {"six fields under a heading of eight",
+         "No,Keywords,Searches,Google,Yahoo,Msn,CPC,Competition\n1,a,,,,,0.18,LOW\n2,b,,,,\n", 3,
+         "has 6 fields, not 8"},
+        {"a longer heading that is not the first record",
+         "1,a,,,,\nNo,Keywords,Searches,Google,Yahoo,Msn,CPC\n", 2, "has 7 fields, not 6"},
     };
     for (const auto& c : cases) {
         const ResultsReading read = ReadResults(c.bytes);
@@ -130,36 +226,59 @@
 // Long texts: rows as "Save Results" writes them, which the reader takes on
 // its quick path, with every other form mixed in between, in runs long
 // enough that the quick path starts and stops anywhere.
-std::string MixedText(int rows) {
+// wide: the heading names three more columns, the last one unknown to the
+// program, and every record has a field for each.
+std::string MixedText(int rows, bool wide = false) {
     // Every other accepted form: unquoted rows, doubled quotes, breaks inside quotes, a lone CR,
     // LF only, empty lines and mixed quoting.
-    const char* const odd[] = {
-        "7,plain,,,,\n",
-        "\"8\",\"say \"\"hi\"\"\",\"\",\"\",\"\",\"\"\r\n",
-        "\"9\",\"a\r\nb\",\"\",\"\",\"\",\"\"\r\n",
-        "\"10\",\"lone CR\",\"\",\"\",\"\",\"\"\r",
-        "\"11\",\"LF only\",\"1\",\"2\",\"3\",\"4\"\n",
-        "\r\n\r\n",
-        "\"12\",unquoted,\"x\",,\"\",\"y\"\r\n",
-        "\"13\",\"\",\"\",\"\",\"\",\"\"\r\n",
-    };
-    std::string text = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n";
+    const struct {
+        const char* fields;
+        const char* end;
+    } odd[] = {
+        {"7,plain,,,,", "\n"},
+        {"\"8\",\"say \"\"hi\"\"\",\"\",\"\",\"\",\"\"", "\r\n"},
+        {"\"9\",\"a\r\nb\",\"\",\"\",\"\",\"\"", "\r\n"},
+        {"\"10\",\"lone CR\",\"\",\"\",\"\",\"\"", "\r"},
+        {"\"11\",\"LF only\",\"1\",\"2\",\"3\",\"4\"", "\n"},
+        {"", "\r\n\r\n"},
+        {"\"12\",unquoted,\"x\",,\"\",\"y\"", "\r\n"},
+        {"\"13\",\"\",\"\",\"\",\"\",\"\"", "\r\n"},
+    };
+    // The three fields more of a wide record, in as many forms; the second gives no value.
+    const char* const more[] = {
+        ",\"0.18\",\"HIGH\",\"note\"",
+        ",\"\",\"\",\"\"",
+        ",1.25,,",
+        ",,LOW,\"a\r\nb, \"\"c\"\"\"",
+        ",\"12.00\",\"MEDIUM\",\"\"",
+    };
+    std::string text = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"";
+    text += wide ? ",\"CPC\",\"Competition\",\"Remark\"\r\n" : "\r\n";
     for (int r = 0; r < rows; ++r) {
+        const std::string tail = wide ? more[static_cast<std::size_t>(r) % std::size(more)] : "";
         // Before each row with r % 7 == 3 comes one odd record, cycling through the list. Over 300
         // rows that gives 43 inserts.
-        if (r % 7 == 3)
-            text += odd[static_cast<std::size_t>(r / 7) % std::size(odd)];
+        if (r % 7 == 3) {
+            const auto& record = odd[static_cast<std::size_t>(r / 7) % std::size(odd)];
+            text += record.fields;
+            // Empty lines stay empty.
+            if (*record.fields != '\0')
+                text += tail;
+            text += record.end;
+        }
         // Keyword lengths of r * 13 % 90 bytes vary the row sizes, so long and short records mix.
         const std::string keyword = std::string(static_cast<std::size_t>(r * 13 % 90), 'k') + std::to_string(r);
         text += "\"" + std::to_string(r) + "\",\"" + keyword + "\",\"1,234\",\"" +
-                std::string(static_cast<std::size_t>(r % 5), '9') + "\",\"\",\"5\"\r\n";
+                std::string(static_cast<std::size_t>(r % 5), '9') + "\",\"\",\"5\"" + tail + "\r\n";
     }
     return text;
 }
 
-// The cells or the stop, for comparing two readings.
+// The extra columns' values and the cells, or the stop, for comparing two readings.
 std::string Outcome(const ResultsReading& read) {
     std::string out = std::to_string(read.badLine) + " " + read.problem + "\n";
+    if (read.Ok())
+        out += ExtrasText(read);
     for (const auto& row : CellsOf(read.rows)) {
         for (const auto& cell : row)
             out += "[" + cell + "]";
@@ -172,9 +291,12 @@
 // strings.
 std::string Outcome(const naive::Results& read) {
     std::string out = std::to_string(read.badLine) + " " + read.problem + "\n";
+    if (read.badLine == 0)
+        out += ExtrasText(read);
     for (const auto& row : read.rows) {
-        for (const auto& cell : row)
-            out += "[" + cell + "]";
+        // Fields after the six are no cells; ExtrasText has those that count.
+        for (std::size_t c = 0; c < KeywordRow::kColumns; ++c)
+            out += "[" + row[c] + "]";
         out += "\n";
     }
     return out;
@@ -194,6 +316,9 @@
         {"a broken line far in", late},
         {"a record with seven fields after quick ones", good + "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\r\n" + good},
         {"a quote never closed at the end", good + "\"1\",\"open"},
+        {"more columns than the six", MixedText(300, true)},
+        {"records of six fields after wider ones", MixedText(300, true) + good},
+        {"wider records after those of six fields", good + MixedText(300, true)},
     };
     for (const auto& c : cases) {
         const ResultsReading read = ReadResults(c.text);
@@ -203,6 +328,12 @@
     ASSERT_TRUE(read.Ok());
     // The 300 rows written, and 43 others of which five are only empty lines.
     EXPECT_EQ(read.rows.size(), 338u);
+
+    const ResultsReading wide = ReadResults(MixedText(300, true));
+    ASSERT_TRUE(wide.Ok());
+    EXPECT_EQ(wide.rows.size(), 338u);
+    // One tail in five gives no value: that leaves 240 of the 300 rows and 31 of the 38 others.
+    EXPECT_EQ(wide.extras.size(), 271u);
 }
 
 // Piece sizes of 1, 2, 3 and 5 split every construct. 63, 64 and 65 sit around 64, 200 is in
@@ -230,6 +361,11 @@
         "1,\"\n\n\n\n\n\n\n\n\n\n\",,,,\n2,\"x\",,,,\n3,\"\n\n\",,,,",
         "1,a,,,,\r2,b,,,,\r3,c,,,,\r",
         "1,\"\"\"\"\"\",,,,\r\n\r\n2,,,,,\n,,,,,",
+        // A heading that names more columns, and the values under it.
+        MixedText(120, true),
+        MixedText(120, true).substr(0, MixedText(120, true).size() - 1),
+        MixedText(120, true) + good,
+        "\n\r\n\nNo,Keywords,Searches,Google,Yahoo,Msn,CPC\n1,a,,,,,0.18\n2,b,,,,,\n3,c,,,,,\"1.25\"",
     };
     for (const auto& text : texts) {
         const std::string whole = Outcome(ReadResults(text));
